When the user types or presses Backspace, the input asks its delegate first. A delegate that sets the field's text while it is asked, and then allows the change, loses what it set, because the edit is built from the old text. The edit should apply to the text the delegate left, even if everything was selected before.

A search bar's delegate should also get a text argument that stays the same when it sets the bar's text during the change callback.

Finally, typing, deleting and selecting all should count as view changes, as setText does, so the window knows to redraw.

The weak point is the order of work in replaceTail. It takes `kept` from text_ before it calls shouldChange, and after the call it assigns `kept + replacement` to text_. Between those two steps delegate code runs, and that code holds a reference to the field. Nothing stops it from calling setText, which fires no callback and is the natural way for a delegate to tidy the text.

A number field shows the problem best. Suppose the text is "0", the user types "5", and the delegate calls setText("") to drop the leading zero and then returns true. Under the present lines `kept` is already "0", so text_ becomes "05" and the delegate's change has vanished. What I want is "5": the cleared text with the typed character at its end.

Backspace has the same fault. With "abc" in the field, the present code keeps "ab". If the delegate sets "XY" while it is asked and allows the deletion, the field ends up as "ab", and "XY" is gone. Applied to the text that is really there, the deletion removes the last character of "XY" and leaves "X".

The cut therefore has to be worked out again after the question whenever the text has moved. The obstacle is that replaceTail receives only a byte count, which means nothing for a different text. Its signature is declared in the class and I want to leave that alone. However, the replacement already tells the two edits apart: type() returns early on empty text, so an empty replacement always comes from backspace().

That suggests a file-local function, keptBytes, which takes the text, the selection state and the replacement, and returns how many leading bytes stay. type() and backspace() use it for the first cut, and replaceTail uses it again if text_ differs from the copy taken before the question. The grapheme arithmetic moves there from backspace(), so both cuts follow one rule. It returns 0 for a text without clusters, because the delegate may have emptied the field and `count - 1` must not wrap around.

I considered dropping the user's edit whenever the delegate has set the text. That would protect the delegate's text too, but in the number example the typed "5" would be lost although the delegate returned true. A delegate that wants only its own text can already return false, and that path still leaves text_ exactly as the delegate set it. Applying the allowed edit to the current text respects both answers.

The selection needs some care. setText drops it, so if "abc" is fully selected, the user types "x" and the delegate sets "AB" before it allows the change, the recomputed cut keeps all of "AB" and the result is "ABx". Today the result is "x". This follows the existing rule that a change from code ends the selection. If the delegate sets the very same text, text_ equals the copy, the original cut of zero bytes stands, and typing still replaces the whole text.

The replacement string deserves a copy as well. type() takes a const reference, and a caller may pass the input's own text(). In that case a setText during the question would change the string to be inserted as well as the one shown to the delegate. Copying it at the top of replaceTail removes that case at the cost of one short string per keystroke, which does not matter at typing speed.

SearchBar::didChange has a related problem. It passes text() straight to searchBarTextDidChange, and that is a reference to the live member. A delegate that sets a trimmed text and then goes on reading its argument, perhaps to start a search, sees the trimmed text instead of what was reported. I pass a local copy, so the argument keeps its value for the whole call. The bar itself still holds whatever the delegate set.

The same path also bypasses the count of view changes. replaceTail assigns text_ and allSelected_ directly, and selectAll() assigns allSelected_ directly, while the setters go through changeTo. The window draws a still frame only when that count has moved, so a typed character probably depends on something else, such as a delegate that updates a label, to reach the screen promptly. Storing the result through setText fixes this for typing and deleting, and it also clears the selection. selectAll() needs only changeTo.

Storing through setText does not add a callback, because setText fires none; didChange is still called once, after the new text is in place. A refused edit still returns before anything is stored, so it leaves the selection alone. The strong reference taken at the start of replaceTail stays, since the members are read again after delegate code has run.

The range shown to the delegate does not change, because it is computed from the text before the question. For "a" followed by an emoji that takes two UTF-16 units, Backspace still reports location 1 and length 2. I put that calculation in a small helper, tailRange, which leaves replaceTail reading as copy, ask, cut again if needed, store and report. Delegates that never set text while they are asked get the same text and the same return values as before.

Tests should pin down the "0" to "5" case, the "XY" case and the selected case, each with a delegate that sets the text and returns true. They should also check that a delegate which sets the text and returns false keeps its text, and that one which empties the field during a Backspace leaves it empty. For the search bar, a delegate can set the text and then compare its argument with the reported string. Finally, viewChanges() should rise after type(), backspace() and a successful selectAll(), and stay put after a refused edit in which the delegate sets nothing.

@@ -3,6 +3,31 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How many leading bytes of `text` a user edit keeps before it puts `replacement` at the end. An
+// empty replacement is a Backspace; any other is typing.
+size_t keptBytes(const std::string& text, bool allSelected, const std::string& replacement) {
+  // With everything selected, the edit keeps zero bytes: typing replaces the text, Backspace
+  // empties it.
+  if (allSelected) return 0;
+  if (!replacement.empty()) return text.size();
+  const size_t count = graphemeCount(text);
+  if (count == 0) return 0;
+  // Keeps the bytes of all clusters but the last: for "a" plus "e" with a combining acute, the
+  // prefix of 1 cluster is "a", so three bytes go.
+  return graphemePrefix(text, count - 1).size();
+}
+
+// The part of `text` from byte `keepBytes` on, in UTF-16 units as the delegate sees it: for text
+// "a" plus an emoji, deleting the emoji gives location 1, length 3 - 1 = 2.
+TextRange tailRange(const std::string& text, size_t keepBytes) {
+  const size_t location = utf16Length(text.substr(0, keepBytes));
+  return TextRange{location, utf16Length(text) - location};
+}
+
+}  // namespace
 
 // Keyboard focus and user edits for text inputs. The window holds the focused input; every user
 // edit goes through replaceTail, which turns a byte cut into a UTF-16 range, asks shouldChange,
@@ -10,6 +35,9 @@
 // return key to their weakly held delegates; SearchBar keeps the base shouldChange, so its edits
 // are never refused. Several methods first lock a strong reference to themselves so the input
 // stays alive while window or delegate code runs.
+//
+// A delegate may call setText on the input from inside its callbacks. Text it sets while it is
+// asked is kept: an edit it then allows is applied to that text, not to the one before.
 bool TextInput::becomeFirstResponder() {
   auto self = sharedAs<TextInput>();
   if (!self) return false;  // not owned by a shared_ptr: cannot be tracked
@@ -32,44 +60,42 @@
 
 bool TextInput::type(const std::string& text) {
   if (text.empty()) return false;
-  // With everything selected, typing keeps zero bytes, so the new text replaces the old.
-  if (allSelected_) return replaceTail(0, text);
-  return replaceTail(text_.size(), text);
+  return replaceTail(keptBytes(text_, allSelected_, text), text);
 }
 
 bool TextInput::backspace() {
-  if (allSelected_) return replaceTail(0, "");
-  const size_t count = graphemeCount(text_);
-  if (count == 0) return false;
-  // Keeps the bytes of all clusters but the last: for "a" plus "e" with a combining acute, the
-  // prefix of 1 cluster is "a", so three bytes go.
-  return replaceTail(graphemePrefix(text_, count - 1).size(), "");
+  if (text_.empty()) return false;
+  return replaceTail(keptBytes(text_, allSelected_, ""), "");
 }
 
 bool TextInput::selectAll() {
   if (!isFirstResponder() || text_.empty()) return false;
-  allSelected_ = true;
+  // Counted as a view change: the selection is drawn.
+  changeTo(allSelected_, true);
   return true;
 }
 
 bool TextInput::replaceTail(size_t keepBytes, const std::string& replacement) {
   auto self = weak_from_this().lock();
-  const std::string kept = text_.substr(0, keepBytes);
-  // The delegate sees UTF-16 units: for text "a" plus an emoji, deleting the emoji gives location
-  // 1, length 3 - 1 = 2.
-  const size_t location = utf16Length(kept);
-  const TextRange range{location, utf16Length(text_) - location};
-  if (!shouldChange(range, replacement)) return false;
-  // Cleared only once the change is allowed; a refused edit leaves the selection in place.
-  allSelected_ = false;
-  text_ = kept + replacement;
+  // Copies, because the delegate may call setText while it is asked, and `replacement` may refer
+  // to this input's own text().
+  const std::string before = text_;
+  const std::string inserted = replacement;
+  if (!shouldChange(tailRange(before, keepBytes), inserted)) return false;
+  // The delegate set another text: the cut is made anew in that one. setText also dropped the
+  // selection, so typing then appends and Backspace takes one character.
+  if (text_ != before) keepBytes = keptBytes(text_, allSelected_, inserted);
+  // setText counts the view change and drops the selection. It runs only once the change is
+  // allowed; a refused edit leaves the selection in place.
+  setText(text_.substr(0, keepBytes) + inserted);
   didChange();
   return true;
 }
 
 bool TextField::shouldChange(TextRange range, const std::string& replacement) {
   auto d = delegate_.lock();
-  // Without a live delegate every change is allowed.
+  // Without a live delegate every change is allowed. The delegate may set the field's text before
+  // it answers; replaceTail then applies an allowed change to the text it finds.
   return !d || d->textFieldShouldChangeCharacters(*this, range, replacement);
 }
 
@@ -91,7 +117,11 @@
 }
 
 void SearchBar::didChange() {
-  if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, text());
+  auto d = delegate_.lock();
+  if (!d) return;
+  // A copy, so the reported text stays as it is when the delegate sets the bar's text.
+  const std::string reported = text();
+  d->searchBarTextDidChange(*this, reported);
 }
 
 void SearchBar::didBeginEditing() {
